The array form of a push body in this fuzz target is assembled with its brackets and commas appended by hand: around each field of a record, between records and between the five lists. The values are hard to pick out among the punctuation, and the three-field records use a different helper from ops and checkpoints. Rewrite these writers so that each record, and the request itself, reads as a plain statement of its values in order. The text produced must stay byte for byte the same, because the target relies on it to exercise the decoder.

The writers build the array form of a `PushOpsRequest` as one growing string. The overload of `put_record` for `RelayOp` appends `[`, the device id, a comma, `seq`, a comma, the payload and `]`, each in its own statement. The overload for `RelayCheckpoint` does the same with a fourth value, `device_seq`. In both, more statements concern punctuation than values, and the order of the values is the only thing a reader needs from them.

The other three records take a different route. `RelaySnapshot`, `RelayApproval` and `RelayAudit` forward to a four-parameter template that receives the id, the number and the whole record, from which it reads only `payload`. It saves repetition, but a reader has to open the template to learn that a snapshot is written as `device_id`, `created_at`, `payload`. It also cannot serve a checkpoint, whose `device_seq` follows the payload, so the same job is done in two styles.

The same pattern appears twice more. `put_list` walks its vector by index only because it needs `if (i)` to decide on a comma. `array_form` starts from a string holding `[`, then alternates five `put_list` calls with four comma statements and closes with `]`. The cause in every case is that nothing in this code expresses "a JSON array of these values", so each writer spells out the array syntax again.

I want that notion stated once, as a variadic template I call `put_array`. It appends `[`, folds over its arguments with a separator before every one but the first, and appends `]`. Each record then becomes a single call that lists its members, and `array_form` becomes a single call that lists the five vectors. The separator is a `std::string_view` that starts out empty and becomes a comma after the first element, so no index is needed and the range-based loop over a list can use the same device.

The elements have different types, so `put_array` hands each one to an overload set, `put_element`. The overloads for `std::string`, `std::uint64_t` and `Bytes` pass straight to `put_string`, `put_u64` and `put_bytes`, which come from the support header and keep doing the escaping and the number formatting. A fourth overload takes a vector of records; it is today's `put_list` under the new name, which lets the request use the same array writer as the records do.

Declaration order needs care. Inside `put_array` the call to `put_element` is dependent, but argument-dependent lookup does not search this unnamed namespace for types such as `std::string` or the records. Every overload must therefore be declared before `put_array` is defined. The vector overload calls `put_record`, whose overloads in turn call `put_array`, so I declare it at the top and define it after the records. That one forward declaration is the price of covering both levels with one helper.

`Bytes` is itself `std::vector<std::uint8_t>`, so both the `Bytes` overload and the vector template match a payload. Overload resolution prefers the non-template function when the conversions are equal, so payloads go to `put_bytes`. If that overload were ever removed, the template would look for a `put_record` taking a byte and fail to compile, which is better than silently writing something else.

I considered extending the existing four-parameter template instead, for example with an optional trailing number for checkpoints. That would keep the commas in hand and make the checkpoint a special case of a helper that already hides the field order. I also considered describing each record with `std::tie` and writing the tuple with `std::apply`. It would work, but it adds a layer between the record and its text, and only this writer would gain from it.

Take a request with one op whose `device_id` is `d1`, `seq` is 7 and payload is the bytes 1 and 2, the other lists being empty. The present statements give `[[["d1",7,[1,2]]],[],[],[],[]]`. With `put_array`, the op is written as `["d1",7,[1,2]]`, the list adds its own brackets, and the request joins that list and four empty ones with commas, so the text is identical.

An empty request is the case where separators most easily go wrong. Today each `put_list` writes `[]` because its loop never runs, and `array_form` puts four commas between the five lists, giving `[[],[],[],[],[]]`. In the new form the range-based loop does not run either, and the separator in the outer array is tracked separately from the one in each list, so the result is again `[[],[],[],[],[]]`. An empty payload still comes out as `[]` through `put_bytes`.

What has to be pinned down is that the bytes do not change and that each field keeps its position, above all the payload before `device_seq` in a checkpoint. Swapping `timestamp` and `device_seq` would compile, since both are `std::uint64_t`, so I have to compare each argument list with the statements it replaces. The target probably decodes this text again and compares the result with the accepted request, which would expose such a swap whenever the two numbers differ. No extra check is needed for a rewrite that keeps the output, and no other file is affected, because these functions are local to the unnamed namespace.

@@ -14,62 +14,47 @@
 
 namespace {
 
-void put_record(std::string& out, const RelayOp& r) {
+// One element of an array: a field value or a whole list of records.
+void put_element(std::string& out, const std::string& s) { put_string(out, s); }
+void put_element(std::string& out, std::uint64_t v) { put_u64(out, v); }
+void put_element(std::string& out, const Bytes& bytes) { put_bytes(out, bytes); }
+template <class R>
+void put_element(std::string& out, const std::vector<R>& list);
+
+// A JSON array of the given elements, in the order given.
+template <class... Elements>
+void put_array(std::string& out, const Elements&... elements) {
   out += '[';
-  put_string(out, r.device_id);
-  out += ',';
-  put_u64(out, r.seq);
-  out += ',';
-  put_bytes(out, r.payload);
+  std::string_view separator;
+  ((out += separator, put_element(out, elements), separator = ","), ...);
   out += ']';
 }
+
+void put_record(std::string& out, const RelayOp& r) {
+  put_array(out, r.device_id, r.seq, r.payload);
+}
 void put_record(std::string& out, const RelayCheckpoint& r) {
-  out += '[';
-  put_string(out, r.device_id);
-  out += ',';
-  put_u64(out, r.timestamp);
-  out += ',';
-  put_bytes(out, r.payload);
-  out += ',';
-  put_u64(out, r.device_seq);
-  out += ']';
+  put_array(out, r.device_id, r.timestamp, r.payload, r.device_seq);
 }
-template <class R>
-void put_record(std::string& out, const std::string& id, std::uint64_t number, const R& r) {
-  out += '[';
-  put_string(out, id);
-  out += ',';
-  put_u64(out, number);
-  out += ',';
-  put_bytes(out, r.payload);
-  out += ']';
-}
-void put_record(std::string& out, const RelaySnapshot& r) { put_record(out, r.device_id, r.created_at, r); }
-void put_record(std::string& out, const RelayApproval& r) { put_record(out, r.request_id, r.updated_at, r); }
-void put_record(std::string& out, const RelayAudit& r) { put_record(out, r.audit_id, r.timestamp, r); }
+void put_record(std::string& out, const RelaySnapshot& r) { put_array(out, r.device_id, r.created_at, r.payload); }
+void put_record(std::string& out, const RelayApproval& r) { put_array(out, r.request_id, r.updated_at, r.payload); }
+void put_record(std::string& out, const RelayAudit& r) { put_array(out, r.audit_id, r.timestamp, r.payload); }
 
 template <class R>
-void put_list(std::string& out, const std::vector<R>& list) {
+void put_element(std::string& out, const std::vector<R>& list) {
   out += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    put_record(out, list[i]);
+  std::string_view separator;
+  for (const R& record : list) {
+    out += separator;
+    put_record(out, record);
+    separator = ",";
   }
   out += ']';
 }
 
 std::string array_form(const PushOpsRequest& r) {
-  std::string out = "[";
-  put_list(out, r.ops);
-  out += ',';
-  put_list(out, r.checkpoints);
-  out += ',';
-  put_list(out, r.snapshots);
-  out += ',';
-  put_list(out, r.approvals);
-  out += ',';
-  put_list(out, r.audits);
-  out += ']';
+  std::string out;
+  put_array(out, r.ops, r.checkpoints, r.snapshots, r.approvals, r.audits);
   return out;
 }
 
